The push-button check images ignore part of their kind's look. The hot button is filled exactly like the normal one, so hovering gives no feedback, and kinds with rounded check boxes still get square buttons. Give hot push buttons the kind's hot face, and round push buttons wherever the check box is rounded.

In the group 5 branch, the brush colour depends on one test only: variant 2, the pressed button, gets look.Frame, and every other variant gets look.PressedFace. The hot button therefore has the same fill as the normal one. The existing comment says that this colour replaces a face chosen above, so the hot face is probably already in the brush when the branch starts and is then overwritten. The branch also calls canvas.Rectangle(box) unconditionally and returns before look.Rounded is tested, so only the check box gets the RoundRect call.

For the fill, I leave the brush alone when variant is 1 and keep the present choice for the other three variants. Switching all push buttons to the face chosen above would be simpler, but it would also change the normal button and lose the pressed button's look.Frame fill, which nobody needs. For the shape, I move the choice between RoundRect and Rectangle into a small helper that both the push button and the check box call. Repeating the condition in the branch would also work, but then the corner size of 4 would stand in two places and could drift apart.

Take index 22, the hot push button, in a rounded kind, which ckXP probably is. Today it is a square box filled with look.PressedFace, the same fill as index 21. Afterwards it is a rounded box filled with look.HotFace, while index 21 keeps look.PressedFace and only gains the rounded corners. In a kind that is not rounded, index 22 changes its fill and nothing else, and indices 21, 23 and 24 draw as before.

RoundRect leaves the corner pixels untouched, so they should come out transparent in the image lists, as they already do for rounded check boxes; that still has to be checked. A test should compare an interior pixel of images 21 and 22 and expect different colours. It should also check that a corner pixel of the box stays unpainted for a rounded kind and is painted with the frame for a square one.

@@ -64,6 +64,14 @@
   }
 }
 
+// Draws the box of a check box or push button with the pen and brush already set on the canvas.
+void DrawBox(TCanvas& canvas, const TRect& box, bool rounded) {
+  if (rounded)
+    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 4, 4);
+  else
+    canvas.Rectangle(box);
+}
+
 } // namespace
 
 void DrawCheckImage(TCanvas& canvas, int x, int y, int index, TCheckImageKind kind) {
@@ -90,16 +98,13 @@
     return;
   }
   if (group == 5) {
-    // Push buttons get no mark. The pressed one is filled with the frame colour and the others
-    // with PressedFace, replacing the face chosen above.
-    canvas.Brush().SetColor(variant == 2 ? look.Frame : look.PressedFace);
-    canvas.Rectangle(box);
+    // Push buttons get no mark. The hot one keeps the hot face chosen above. The pressed one is
+    // filled with the frame colour, the normal and disabled ones with PressedFace.
+    if (variant != 1) canvas.Brush().SetColor(variant == 2 ? look.Frame : look.PressedFace);
+    DrawBox(canvas, box, look.Rounded);
     return;
   }
-  if (look.Rounded)
-    canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 4, 4);
-  else
-    canvas.Rectangle(box);
+  DrawBox(canvas, box, look.Rounded);
   if (kind <= ckDarkTick) {
     // The light and dark kinds: a shadow inside the top and left edges.
     canvas.Pen().SetColor(variant == 3 ? clGrayText : look.Frame);
